The writing and loading halves of a save slot each spell out, by hand, where the same values live: the NPC fields, tags, heroes, stats, battle menus, spells, level-MP counters, equipment, shop stock, lock bits, ride state and hero extra bits. A change to one half that misses the other still compiles and quietly corrupts players' saves. State the position of each of these values once, for both directions. The slot format must stay word for word as it is, existing saves must load as they do today, and saves without the markers must still be completed from the hero records.

encodesaveslot and decodesaveslot are mirror images. One assigns a live field to a word of the slot, the other assigns that word back to the field, and both compute the word's position with their own copy of the same expression. The comment above encodesaveslot admits the consequence: a change of layout has to be made in both functions. Nothing enforces that, because a wrong index on one side is still a valid index into the slot.

The spell lists show the risk best. Their position is SAVE_SPELLS + s * SPELLLISTS * (SPELLENTRIES + 1) + l * (SPELLENTRIES + 1) + k, and it is written out in full twice. The spare word after each list is explained only on the encoding side. Somebody who works on the decoder could take the + 1 for a mistake and remove it there, and every list after the first would then load shifted.

The cause is that the two functions differ only in the direction of the copy, while the loops and the positions are the same. So the part worth sharing is the pairing of a position with a live field, and the direction should be passed in. I want small function templates that walk a block and call visit(at, field) for each word. The encoder passes a lambda, store, that writes the field into words, and the decoder passes a lambda, load, that assigns the word to the field.

The code also suggests a lighter approach: a helper for each position, such as one that returns the word of a given stat, used from both sides. That would remove the repeated arithmetic, but both functions would keep their own loops with their own bounds, and a table could still be added to one side only. With a visitor, a table added to the walk is both saved and loaded. The opposite extreme, a descriptor table of offsets and strides, would be heavy for a dozen nested arrays with different shapes.

Not everything fits this pattern. Experience goes through spacednumber and puttext in one direction and through savedtext and textnumber in the other, and names are text as well. Inventory words pack two numbers, script globals are split into halves, and the caravan entries are shifted by the map's origin. Those conversions differ by direction, so they stay in the two functions. The comment above encodesaveslot should say so, since the duty to change both sides still holds for them.

The NPCs are a borderline case, because x and y are stored relative to the map's origin and the other five fields are plain copies. I can still share all seven positions if the visitor works on an NPCInst and the origin is handled outside it. The encoder takes a copy of the NPC, subtracts ox and oy from the copy and stores it. The decoder resets the live NPC, loads its fields and then adds ox and oy. The copy matters: subtracting from the live NPC would move it on the map each time the game is saved.

As an example, take NPC 5 with x 100 and id 7 on a map whose ox is 3. Today the encoder puts 97 at SAVE_NPCS + 5 and 7 at SAVE_NPCS + 2 * NPCBLOCK + 5, and the decoder turns 97 back into 100. With the shared walk, the copy's x becomes 97 and goes to the same SAVE_NPCS + 5, the id goes to the same word as before, and loading gives 97 + 3, which is 100 again. The order of the fields in visitnpc has to remain x, y, id, dir, frame, xleft, yleft, because the index in that list selects the block.

For a spell, take party slot 1, list 2, entry 3. party.h sets SPELLLISTS to 4 and SPELLENTRIES to 24, so the offset is 1 * 4 * 25 + 2 * 25 + 3, which is 153 words past SAVE_SPELLS. Both functions arrive at 153 today through separate expressions. Afterwards the single expression in visittables gives 153 to whichever lambda is passed, and the note about the spare word sits beside it.

The two blocks in record B that depend on a marker need functions of their own. The encoder always writes them, but the decoder must read the second part of the stats only when mark1 holds and the party bits only when mark2 holds. If they were part of the general walk, an older save without markers would load whatever words lie there. Keeping them apart lets the decoder say if (mark1) and if (mark2) once each, and the flags remain available for the later step that fills these fields from the hero records.

The order of writes in the encoder deserves some care, since gathering the tables in one walk moves most of them. I place the walk where the ride state is written today, which is after the script globals and before the markers. Heroes, stats, equipment and the rest of the walk's record A tables are then stored after the experience, names and inventory instead of before or among them. That is harmless because the offsets in savegame.h keep these ranges apart, so no word is assigned twice. Leaving the ride state at its present point also means that its order relative to the globals needs no argument at all.

On the decoding side the tables also load later than they do now, just before the markers are tested. The statements in between that I can speak for, such as the experience and the names, read only from words, so they do not depend on a hero number or a stat already being in place. The step that rebuilds missing blocks does use p.hero, and it runs after the markers have been tested, so it still finds the heroes loaded.

The types need a brief check. Some tables are int, others are int32_t, and the tags are elements of an IntArray. Giving both lambdas a generic parameter for the field avoids tying the visitor to one spelling. store takes it as a const reference, since saving must not change the game, while load takes a plain reference. The walk itself goes through battle.party and world directly, because it has to hand out fields that can be assigned.

For callers nothing changes. The signatures of encodesaveslot and decodesaveslot stay as they are, and so do the stored words. The fuzz target encodes, decodes and encodes again, which is a good check that the two directions still agree after this change.

That round trip is no longer enough on its own, however. With shared positions, a wrong offset would be wrong in both directions, and the round trip would still succeed while old saves broke. A test should therefore pin absolute positions: set a few distinct values, encode, and look at the exact words for an NPC id, a spell in a later list, a maximum-row stat from each record and a party bit word. It should also decode a slot whose markers are cleared and confirm that the words of the two marked blocks are ignored.

@@ -86,6 +86,61 @@
 // decodesaveslot joins again.
 int32_t lowhalf(int32_t v) { return storedword(v); }
 int32_t highhalf(int32_t v) { return storedword(v >> 16); }
+
+// The visit functions state once, for saving and loading alike, where a live field lies in a slot.
+// Each calls visit(at, field) for every word of its block; encodesaveslot passes a visit that
+// stores the field at word `at`, decodesaveslot one that loads it from there.
+
+// The seven stored fields of NPC i. The caller takes the map's origin off x and y or adds it.
+template <typename Visit>
+void visitnpc(int i, NPCInst& n, Visit visit) {
+  int* fields[7] = {&n.x, &n.y, &n.id, &n.dir, &n.frame, &n.xleft, &n.yleft};
+  for (int f = 0; f < 7; f++) visit(SAVE_NPCS + f * NPCBLOCK + i, *fields[f]);
+}
+
+// The tables that every save holds as plain copies.
+template <typename Visit>
+void visittables(Visit visit) {
+  Party& p = battle.party;
+  // Record A.
+  for (int k = 0; k < TAGWORDS; k++) visit(SAVE_TAGS + k, world.tags[k]);
+  for (int s = 0; s < PARTYSLOTS; s++) {
+    visit(SAVE_HEROES + s, p.hero[s]);
+    for (int r = 0; r < 2; r++)
+      for (int e = 0; e < STATSA; e++) visit(SAVE_STATS + s * 2 * STATSA + r * STATSA + e, p.partystats.stat[s][r][e]);
+    for (int m = 0; m < BATTLEMENUWORDS; m++) visit(SAVE_MENUS + s * BATTLEMENUWORDS + m, p.battlemenu[s][m]);
+    // The lists lie SPELLENTRIES + 1 words apart. The extra word after each list is not visited, so
+    // it stays 0 in a save and is not read back.
+    for (int l = 0; l < SPELLLISTS; l++)
+      for (int k = 0; k < SPELLENTRIES; k++)
+        visit(SAVE_SPELLS + s * SPELLLISTS * (SPELLENTRIES + 1) + l * (SPELLENTRIES + 1) + k, p.spells[s][l][k]);
+    for (int m = 0; m < LEVELMPCOUNTERS; m++) visit(SAVE_LEVELMP + s * LEVELMPCOUNTERS + m, p.levelmp[s][m]);
+    for (int e = 0; e < EQUIPSLOTS; e++) visit(SAVE_EQUIPMENT + s * EQUIPSLOTS + e, p.equipment[s][e]);
+  }
+  // Record B.
+  for (int s = 0; s < SHOPCOUNT; s++)
+    for (int e = 0; e < STOCKENTRIES; e++)
+      visit(B + SAVE_B_SHOPSTOCK + s * STOCKENTRIES + e, items.shopstock.counter[s][e]);
+  for (int k = 0; k < LOCKBITWORDS; k++) visit(B + SAVE_B_LOCKS + k, p.lockbits[k]);
+  for (int k = 0; k < 22; k++) visit(B + SAVE_B_VEHICLE + k, world.ridestate[k]);
+}
+
+// The stats that record A has no room for; present only when SAVE_B_MARK1 is set.
+template <typename Visit>
+void visitmarkedstats(Visit visit) {
+  for (int s = 0; s < PARTYSLOTS; s++)
+    for (int r = 0; r < 2; r++)
+      for (int e = 0; e < STATSB; e++)
+        visit(B + SAVE_B_STATS2 + s * 2 * STATSB + r * STATSB + e, battle.party.partystats.stat[s][r][STATSA + e]);
+}
+
+// The party bit words; present only when SAVE_B_MARK2 is set.
+template <typename Visit>
+void visitmarkedbits(Visit visit) {
+  for (int s = 0; s < PARTYSLOTS; s++)
+    for (int k = 0; k < PARTYBITWORDS; k++)
+      visit(B + SAVE_B_EXTRA + s * PARTYBITWORDS + k, battle.party.partybits[s][k]);
+}
 
 // write may take fewer bytes than it was offered, so the rest is offered again. An interrupted
 // call is repeated; another failure leaves its cause in errno for the caller.
@@ -226,7 +281,8 @@
 }
 
 // Lays the live game out as the words of one slot, record A first and record B from word B on.
-// decodesaveslot reads the same positions, so a change of layout has to be made in both.
+// The visit functions give the positions they cover to this and to decodesaveslot. The other
+// positions are written out in both, so a change to one of those has to be made in both.
 void encodesaveslot(IntArray& words) {
   words.assign(SAVESLOTWORDS, 0);
   const World& w = world;
@@ -247,28 +303,19 @@
   words[SAVE_CAMY] = c.camy;
   puttext(words, SAVE_MONEY, SAVEMONEYWORDS, spacednumber(w.loop.money));
   for (int k = 0; k < SAVEGENWRITTEN; k++) words[SAVE_GEN + k] = genword(k);
+  auto store = [&](int at, const auto& field) { words[at] = field; };
   for (int i = 0; i < NPCCOUNT; i++) {
-    const NPCInst& n = w.map.npcs[i];
+    // A copy, so that the NPC in the running game stays where it is.
+    NPCInst n = w.map.npcs[i];
     // The origin is taken off in pixels here, not in tiles.
-    int fields[7] = {n.x - ox, n.y - oy, n.id, n.dir, n.frame, n.xleft, n.yleft};
-    for (int f = 0; f < 7; f++) words[SAVE_NPCS + f * NPCBLOCK + i] = fields[f];
-  }
-  for (int k = 0; k < TAGWORDS; k++) words[SAVE_TAGS + k] = w.tags[k];
+    n.x -= ox;
+    n.y -= oy;
+    visitnpc(i, n, store);
+  }
   for (int s = 0; s < PARTYSLOTS; s++) {
-    words[SAVE_HEROES + s] = p.hero[s];
-    for (int r = 0; r < 2; r++)
-      for (int e = 0; e < STATSA; e++) words[SAVE_STATS + s * 2 * STATSA + r * STATSA + e] = p.partystats.stat[s][r][e];
-    for (int m = 0; m < BATTLEMENUWORDS; m++) words[SAVE_MENUS + s * BATTLEMENUWORDS + m] = p.battlemenu[s][m];
-    // The lists lie SPELLENTRIES + 1 words apart. The extra word after each list stays 0 and is
-    // not read back.
-    for (int l = 0; l < SPELLLISTS; l++)
-      for (int k = 0; k < SPELLENTRIES; k++)
-        words[SAVE_SPELLS + s * SPELLLISTS * (SPELLENTRIES + 1) + l * (SPELLENTRIES + 1) + k] = p.spells[s][l][k];
-    for (int m = 0; m < LEVELMPCOUNTERS; m++) words[SAVE_LEVELMP + s * LEVELMPCOUNTERS + m] = p.levelmp[s][m];
     for (int e = 0; e < 2; e++)
       puttext(words, SAVE_EXP + (s * 2 + e) * SAVEEXPWORDS, SAVEEXPWORDS, spacednumber(p.exp[s][e]));
     puttext(words, SAVE_NAMES + s * SAVENAMEWORDS, SAVENAMEWORDS, p.names[s]);
-    for (int e = 0; e < EQUIPSLOTS; e++) words[SAVE_EQUIPMENT + s * EQUIPSLOTS + e] = p.equipment[s][e];
   }
   for (int k = 0; k < INVENTORYSLOTS; k++) {
     const InventorySlot& slot = items.inventory.slots[k];
@@ -279,10 +326,6 @@
             (slot.used & 1) ? slot.text : std::string(11, ' '));
   }
   // Record B.
-  for (int s = 0; s < SHOPCOUNT; s++)
-    for (int e = 0; e < STOCKENTRIES; e++)
-      words[B + SAVE_B_SHOPSTOCK + s * STOCKENTRIES + e] = items.shopstock.counter[s][e];
-  for (int k = 0; k < LOCKBITWORDS; k++) words[B + SAVE_B_LOCKS + k] = p.lockbits[k];
   // Only trail entries 5, 10 and 15 are stored, three words each; entry 0, the leader, is already
   // in record A.
   for (int h = 1; h < 4; h++) {
@@ -295,17 +338,14 @@
     words[B + SAVE_B_GLOBALSLOW + g] = lowhalf(scripts.globals[g]);
     words[B + SAVE_B_GLOBALSHIGH + g] = highhalf(scripts.globals[g]);
   }
-  for (int k = 0; k < 22; k++) words[B + SAVE_B_VEHICLE + k] = w.ridestate[k];
+  // The plain tables of both records.
+  visittables(store);
   // The markers tell decodesaveslot that the two blocks written below are really there; without
   // them it rebuilds those blocks from the hero records.
   words[B + SAVE_B_MARK1] = SAVEMARKER;
   words[B + SAVE_B_MARK2] = SAVEMARKER;
-  for (int s = 0; s < PARTYSLOTS; s++) {
-    for (int r = 0; r < 2; r++)
-      for (int e = 0; e < STATSB; e++)
-        words[B + SAVE_B_STATS2 + s * 2 * STATSB + r * STATSB + e] = p.partystats.stat[s][r][STATSA + e];
-    for (int k = 0; k < PARTYBITWORDS; k++) words[B + SAVE_B_EXTRA + s * PARTYBITWORDS + k] = p.partybits[s][k];
-  }
+  visitmarkedstats(store);
+  visitmarkedbits(store);
   // Done once at the end, so the loops above can put values down without fitting each to a stored
   // word.
   for (int32_t& v : words) v = storedword(v);
@@ -370,34 +410,20 @@
     if (state) w.gen[k] = word(SAVE_GEN + k);
   }
   // 6.
+  auto load = [&](int at, auto& field) { field = word(at); };
   for (int i = 0; i < NPCCOUNT; i++) {
     NPCInst& n = w.map.npcs[i];
     n = NPCInst{};
-    auto field = [&](int f) { return word(SAVE_NPCS + f * NPCBLOCK + i); };
+    visitnpc(i, n, load);
     // The origin is added in pixels, as encodesaveslot took it off; multiplying by 20 on this side
     // alone would shift the NPCs.
-    n.x = field(0) + ox;
-    n.y = field(1) + oy;
-    n.id = field(2);
-    n.dir = field(3);
-    n.frame = field(4);
-    n.xleft = field(5);
-    n.yleft = field(6);
-  }
-  for (int k = 0; k < TAGWORDS; k++) w.tags[k] = word(SAVE_TAGS + k);
+    n.x += ox;
+    n.y += oy;
+  }
   for (int s = 0; s < PARTYSLOTS; s++) {
-    p.hero[s] = word(SAVE_HEROES + s);
-    for (int r = 0; r < 2; r++)
-      for (int e = 0; e < STATSA; e++) p.partystats.stat[s][r][e] = word(SAVE_STATS + s * 2 * STATSA + r * STATSA + e);
-    for (int m = 0; m < BATTLEMENUWORDS; m++) p.battlemenu[s][m] = word(SAVE_MENUS + s * BATTLEMENUWORDS + m);
-    for (int l = 0; l < SPELLLISTS; l++)
-      for (int k = 0; k < SPELLENTRIES; k++)
-        p.spells[s][l][k] = word(SAVE_SPELLS + s * SPELLLISTS * (SPELLENTRIES + 1) + l * (SPELLENTRIES + 1) + k);
-    for (int m = 0; m < LEVELMPCOUNTERS; m++) p.levelmp[s][m] = word(SAVE_LEVELMP + s * LEVELMPCOUNTERS + m);
     for (int e = 0; e < 2; e++)
       p.exp[s][e] = textnumber(savedtext(words, SAVE_EXP + (s * 2 + e) * SAVEEXPWORDS, SAVEEXPWORDS));
     p.names[s] = savedtext(words, SAVE_NAMES + s * SAVENAMEWORDS, SAVENAMEWORDS);
-    for (int e = 0; e < EQUIPSLOTS; e++) p.equipment[s][e] = word(SAVE_EQUIPMENT + s * EQUIPSLOTS + e);
   }
   for (int k = 0; k < INVENTORYSLOTS; k++) {
     InventorySlot& slot = items.inventory.slots[k];
@@ -415,27 +441,18 @@
     slot.text = savedtext(words, SAVE_ITEMNAMES + k * SAVEITEMNAMEWORDS, SAVEITEMNAMEWORDS);
   }
   // 7. Record B.
-  for (int s = 0; s < SHOPCOUNT; s++)
-    for (int e = 0; e < STOCKENTRIES; e++)
-      items.shopstock.counter[s][e] = word(B + SAVE_B_SHOPSTOCK + s * STOCKENTRIES + e);
-  for (int k = 0; k < LOCKBITWORDS; k++) p.lockbits[k] = word(B + SAVE_B_LOCKS + k);
   for (int h = 1; h < 4; h++) {
     int at = B + SAVE_B_CARAVAN + (h - 1) * 3;
     c.trailx[5 * h] = word(at) + ox * 20;
     c.traily[5 * h] = word(at + 1) + oy * 20;
     c.traildir[5 * h] = word(at + 2);
   }
-  for (int k = 0; k < 22; k++) w.ridestate[k] = word(B + SAVE_B_VEHICLE + k);
+  // The plain tables of both records.
+  visittables(load);
   bool mark1 = word(B + SAVE_B_MARK1) == SAVEMARKER;
   bool mark2 = word(B + SAVE_B_MARK2) == SAVEMARKER;
-  for (int s = 0; s < PARTYSLOTS; s++) {
-    if (mark1)
-      for (int r = 0; r < 2; r++)
-        for (int e = 0; e < STATSB; e++)
-          p.partystats.stat[s][r][STATSA + e] = word(B + SAVE_B_STATS2 + s * 2 * STATSB + r * STATSB + e);
-    if (mark2)
-      for (int k = 0; k < PARTYBITWORDS; k++) p.partybits[s][k] = word(B + SAVE_B_EXTRA + s * PARTYBITWORDS + k);
-  }
+  if (mark1) visitmarkedstats(load);
+  if (mark2) visitmarkedbits(load);
   for (int g = 0; g < GLOBALCOUNT; g++) {
     // The low half is read as signed, so the mask makes it 0 to 65535 again while the high half
     // carries the sign. 70000 comes back as 4464 + 1 * 65536, and -1 as 65535 - 65536.
